When a caller reuses one capturing row hook across several simulate calls, the hook can misreport the latest call. If an earlier call captured its row and the next one cannot be captured (a lone deme, a cap below 1, kernel points beyond the row), `captured` stays true and `dynamics.form` still names the earlier form. The caller then takes the old row for the new one. After such a call, a hook in capture mode should say that it holds no capture. Simulation results, records and diagnostics must stay the same, and a hook in replace mode must keep its marks.

The comment at the top divides rows into two groups. The fast loops serve some, and with a row hook these are captured or replaced. The others, namely a lone deme, a cap below 1 or kernel points beyond the row, go through the per-deme steps and "run as without" the hook. That is right for the simulation itself, but it also means that nothing on those paths touches the hook. Whatever an earlier call left in it is still there when the call returns.

The hook has two marks that tell its owner whether it holds anything. `captured` is declared as set by a form that captured, and `RowForm::none` is declared as meaning that nothing was captured. Both start in the empty state, so a fresh hook reads correctly after a row that is not captured. A reused hook does not, because neither the stepping-stone loop nor the kernel paths put the marks back.

Take one hook in capture mode and two calls of the one-rate form. The first runs 40 demes and is captured, so `captured` is true and `dynamics.form` is `RowForm::oneRate`. The second runs a single deme, which goes to the per-deme `steppingStone`. Under the present lines the hook still says true and `oneRate` afterwards, and its dynamics and state describe the 40 demes. With the new lines it says false and `RowForm::none`, while the adults returned for the single deme are the same.

The kernel form has the same problem in two places. With a cap of 0 it records zero generations, not converged, and returns at once, so the hook keeps its old marks although no generation ran. With five demes and an offset of 6, the point lies further away than the last deme, so the call reaches the checked dispersal, which refuses that point. If that refusal is an exception, as I expect from the comment there, the marks have to be right before the loop starts. I therefore set them ahead of the loop and not after it.

For the stepping-stone forms I put the call at the top of the shared `steppingStone` template and not in each public form. The template already receives the context and handles the cap below 1 itself, so a single call there covers both the refused cap and the lone deme. Every form that falls back to these steps gets the same behaviour, and no form has to remember it. The kernel form has its own loop, so it needs its own two calls.

Clearing the marks at the entry of every simulate form would also work. It would do needless work on the captured path, though, which probably sets both marks again right away. It would also read as if each form first discards the hook and then decides what to do with it. Tying the call to the paths that do not capture states the rule directly: no capture happened here, so the hook says so.

The mode matters. A caller can capture a row, then switch the same hook to replace mode, and still want to know which dynamics its state came from. In that mode the marks are the caller's own information about an earlier capture, and a call that captures nothing by design should not erase it. So `markUncaptured` returns early for a null hook and for any mode other than `capture`.

I also considered wiping the whole `RowDynamics` and `RowState`. The forms take rates, fitnesses and kernel offsets by reference, and a caller may well pass the vectors stored in its own hook to run a row again. Emptying them before the per-deme loop would pull the arguments out from under that loop. Resetting only the flag and the form avoids this, and these are the two fields declared to say whether a capture exists. The old vectors and the old end state therefore stay in the hook, and a reader has to check the marks first, as it already must with a fresh hook.

Nothing changes for a caller that builds a new hook for each call, since the marks already have these values by default. Calls without a hook are unaffected too, because `markUncaptured` does nothing for a null pointer. The models pass their simulation context straight through to these forms, so they need no change. The comment at the top does need one, because these rows now do affect a capturing hook.

A test should reuse one hook: capture a row of two or more demes, then run a lone deme and expect `captured` false and the form `none`. The same check belongs on a cap of 0 for both the stepping-stone and the kernel form, and on a kernel offset beyond the row, where the marks must be cleared even if the call throws. One more case should set the hook to replace mode after a capture, make a call with a cap of 0, and expect both marks to be as they were.

@@ -1,8 +1,10 @@
 // The simulate forms: each hands the rows the fast loops serve to them and runs the others
 // (a lone deme, a cap below 1, kernel points beyond the row) through the per-deme steps. With
 // a row hook in the caller's context (population/row_hook.h), the fast rows are captured or
-// replaced; the others run as without it. The forms without a context record nothing, write their
-// diagnostics to standard output and have no hook.
+// replaced. The others run as without it, but they leave a hook in capture mode marked as holding
+// no capture, so that a hook used for several calls does not pass off the row of an earlier call
+// as that of the latest one. The forms without a context record nothing, write their diagnostics
+// to standard output and have no hook.
 #include "population/population.h"
 
 #include <cstddef>
@@ -48,6 +50,20 @@
     return adults;
 }
 
+// Marks `hook` as holding no capture, for a call whose row the fast loops do not serve. Without
+// this, a hook that an earlier call captured into would still claim a capture, and its owner
+// would take the row of that call for the row of this one.
+void markUncaptured(RowHook* hook) {
+    // In replace mode the marks tell the owner where the stored state came from, so they stay.
+    if (hook == nullptr || hook->mode != RowHook::Mode::capture) {
+        return;
+    }
+    hook->captured = false;
+    // Only the form is reset. The vectors of the dynamics and of the state are left alone, since
+    // the arguments of this call may refer to them and the per-deme steps still read those.
+    hook->dynamics.form = RowForm::none;
+}
+
 // The generation loop of the stepping-stone forms through the per-deme steps;
 // `mate(deme, i)` is the mating step of deme i.
 template <typename Mating>
@@ -55,6 +71,9 @@
                                     const std::vector<double>& migrationRates,
                                     const std::vector<Genotype>& demeFitness, double tolerance,
                                     int maxGenerations, Mating mate) {
+    // No row that comes here is captured, whether it is refused for its cap or run below. The
+    // hook is told so first, which covers every stepping-stone form and both ways out.
+    markUncaptured(context.rowHook);
     // The ring is built even when no changes are wanted, so `recordSimulation` then receives an
     // empty ring.
     ChangeRing changes;
@@ -178,6 +197,8 @@
     const int cap = maxGenerations;
     ChangeRing changes;
     if (cap < 1) {
+        // No generation runs, so there is no end state to capture.
+        markUncaptured(context.rowHook);
         recordSimulation(context.report, 0, false, changes);
         return;
     }
@@ -229,7 +250,9 @@
         }
         return;
     }
-    // Otherwise the checked dispersal refuses the first point outside the row.
+    // Otherwise the checked dispersal refuses the first point outside the row. The hook is marked
+    // before the loop, so that its marks are right even when that refusal ends the call.
+    markUncaptured(hook);
     const bool keep = changesWanted(context.report);
     int g = 0;
     bool changing = true;
